The method dialog tests claim more than they check. If an opening of the temperatures dialog fails fatally, the test carries on with its remaining steps, so one fault brings long waits and misleading follow-up failures.

An opening that should leave the method alone is judged only by the page's modified flag, and cancelling a valid change is not tried at all. The wait for the refusal message can be met by an older box, and a duplicated name can pass the list order check.

Please make a failed opening end its test, and check the temperatures themselves, the refusal's own message and the exact list order.

I start with `WithTemperatures`, because the other checks depend on it. It contains fatal assertions, and its own comment says that such an assertion returns from the helper only while the calling test goes on. That comment describes a defect in the test's logic: the callers read `page.IsModified()` straight afterwards and then open the dialog again, as if the previous opening had worked.

The consequences are worse than one extra failure line. If a script stops at an `ASSERT_TRUE`, it never reaches its closing click, so the dialog stays on the screen. The helper then waits for the window to vanish, and `WaitUntil` allows 30 seconds by default. After that the caller clicks `kTemps` on a page that still has a dialog open, and `WaitForWindow` can hand the old window to the next script.

The remedy has two parts. The helper checks `HasFatalFailure()` directly after the script and returns, which saves the pointless wait. Each caller checks it after the helper and ends its own script. A dialog left open at that point is no problem, because the panel driver cancels open dialogs when the script ends.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would put whole multi-line lambdas into a macro argument, where failures inside them tend to be reported with poor line numbers. It also looks only at the current thread, while the work given to `OnGui` runs on the GUI thread. `HasFatalFailure()` covers the whole test, so a plain `if` after each call is simpler and catches more. Returning a `bool` from the helper is no better, since the fatal assertions need a function that returns `void`.

The second weakness is what an untouched method means. After an unchanged OK, and again after the refused value is cancelled, the test looks only at `IsModified()`. A dialog that wrote into the method without setting the flag would pass both times. The calibrated test has the same hole: its name promises that the method keeps its temperatures, yet it compares none of them.

I therefore want one small reader, `Temperatures`, which returns the four temperature members of the page's method: TIC react, TC react, TC detect and solids react. It reads them through `OnGui`, because the page belongs to the GUI thread. Returning a `std::vector<int>` lets a single `EXPECT_EQ` compare all four, and a mismatch prints both sets of values.

The reference values are taken inside the first script, while the dialog is open. By then the page's button handler has run, so the page should have its method loaded. Reading them earlier would rest on how quickly the page loads, which I would have to check separately. Taking them from the page rather than from the record given to the store also keeps any conversion done while loading out of the comparison.

The third gap is Cancel. The only cancelled opening holds a refused 400, so nothing shows that a change OK would accept is also dropped. The sequence for this exists already: type 900, reset to the defaults, wait for 680, then type 75 as the TIC react temperature. I move it into a local lambda, `resetAndChange`, and run it twice, closing once with Cancel and once with OK. The two openings then differ in the closing button, which makes the contrast meaningful.

Take a faulty dialog that writes 75 into the method on Cancel but leaves the modified flag alone. Under the present lines this passes, because the one cancelled opening types only 400 into `kTocDetect` and then looks at the flag. Under the new lines, if the TIC value was, say, 70 at the first opening, `before` starts with 70 while `Temperatures` afterwards starts with 75, and the comparison fails. The hidden TC react value is compared in the same way, so a reset that leaked through Cancel would also show up.

The comment at the refused case also says that the next opening starts from the stored values, but the present script types 900 at once and so hides whatever the field showed. I read the field first. `kTocDetect` must show 680 after the refused 400, and after the cancelled change `kTicReact` must show the same text as in the first opening. I compare that second field with a remembered text because I do not want to guess the default TIC temperature.

The wait for the refusal message has a quieter fault. It asks for at least one recorded box, and the log is not cleared between the first opening and this one. Any box left by the first opening would satisfy the wait immediately, and `back()` could then be the wrong text. Calling `Answer({})` just before the OK click clears the log, so the box found comes from that click or later. Requiring an empty log after the first opening would be stricter, but it adds a claim about the dialog that this test does not need.

In the list test, the size and `is_sorted` checks together still accept wrong contents. With `alpha`, `Lake`, `Lake` the size is 3, and `is_sorted` returns true because equal neighbours are not out of order. The lost `Zinc` goes unnoticed. Comparing the vector with `alpha`, `Lake`, `Zinc` rejects this, and it covers both the count and the order, so it can stand in for the two weaker checks without loosening anything.

The checks after the final OK stay as they are: the page must be modified and `wTICReactTemp` must be 75. Only the route there changes, since that opening now follows a cancelled one. I give `Answer({true, true})` before each of the two openings, so both resets get the same replies and neither depends on answers left over from the other.

What these tests should pin down is that values reach the method through an accepted OK and by no other closing of the dialog. The new expectations follow from what the tests already state, so I expect them to hold with the program as it stands. The one assumption worth confirming on a first run is that Cancel after a reset closes the dialog as directly as it does after the refused 400.

@@ -26,14 +26,30 @@
         // window.
         panel.Click(&page, kTemps);
         auto* dialog = panel.WaitForWindow<CEditorMethodTempsDlg>();
-        // A fatal assertion returns from this helper only: the script is then skipped, but the
-        // calling test goes on.
+        // A fatal assertion returns from this helper only, so every caller asks HasFatalFailure
+        // afterwards and ends its own script.
         ASSERT_NE(dialog, nullptr);
         script(*dialog);
+        // A script that stopped early has not closed the dialog, and waiting for that would only
+        // delay the report. The driver cancels the dialog when it ends the panel.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The script must have closed the dialog, or this wait fails. Waiting here also keeps the
         // next call from finding the old window.
         ASSERT_TRUE(
             panel.WaitUntil([] { return ui_testing::FindWindowOf<CEditorMethodTempsDlg>() == nullptr; }));
+    }
+    // The temperatures in the page's method, those without a visible control included. The
+    // modified flag alone would not show a value written without it.
+    static std::vector<int> Temperatures(PanelDriver& panel, CEditorMethodDlg& page) {
+        std::vector<int> temperatures;
+        panel.OnGui([&] {
+            const TOCMethodStruct& method = page.GetMethod();
+            temperatures = {method.wTICReactTemp, method.wTOCTCReactTemp, method.wTOCTCDetectTemp,
+                            method.wSolidsReactTemp};
+        });
+        return temperatures;
     }
     static CString FieldText(PanelDriver& panel, CWnd& dialog, UINT id) {
         CString text;
@@ -54,8 +70,14 @@
     Store().SetLastLoaded(_T("Hot"));
     RunEditor([&](PanelDriver& panel, CEditorMethodDlg& page) {
         Answer({});
+        // The method's temperatures and the text of the TIC field as the first opening finds them,
+        // read with the dialog open, when the page has its method.
+        std::vector<int> before;
+        CString ticText;
         // Unchanged: IDCANCEL, the page stays unmodified.
         WithTemperatures(panel, page, [&](CEditorMethodTempsDlg& dialog) {
+            before = Temperatures(panel, page);
+            ticText = FieldText(panel, dialog, kTicReact);
             bool hidden = false;
             panel.OnGui([&] { hidden = !dialog.GetDlgItem(kTocReact)->IsWindowVisible(); });
             EXPECT_TRUE(hidden);
@@ -63,10 +85,16 @@
             EXPECT_EQ(FieldText(panel, dialog, kTocDetect), CString(_T("680")));
             panel.Click(&dialog, IDOK);
         });
-        EXPECT_FALSE(page.IsModified());
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(Temperatures(panel, page), before) << "an unchanged OK writes nothing";
         // Out of range: told, and the dialog stays open.
         WithTemperatures(panel, page, [&](CEditorMethodTempsDlg& dialog) {
             panel.Type(&dialog, kTocDetect, _T("400"));
+            // Clears the log, so that the wait below cannot be met by an older box.
+            Answer({});
             panel.Click(&dialog, IDOK);
             ASSERT_TRUE(panel.WaitUntil([&] { return BoxTexts().size() >= 1; }));
             // Find returning 0 means that the box starts with this text; whatever follows the
@@ -80,10 +108,13 @@
             // opening starts from the stored values.
             panel.Click(&dialog, IDCANCEL);
         });
-        EXPECT_FALSE(page.IsModified());
-        // Reset Defaults, then a change: written on OK, the hidden value carried.
-        Answer({true, true});
-        WithTemperatures(panel, page, [&](CEditorMethodTempsDlg& dialog) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(Temperatures(panel, page), before) << "a refused value is not written";
+        // Reset Defaults, then a change; closing the dialog is left to the caller.
+        const auto resetAndChange = [&](CEditorMethodTempsDlg& dialog) {
             // The field already shows 680, so without another value typed first the wait after
             // Reset would pass at once and prove nothing.
             panel.Type(&dialog, kTocDetect, _T("900"));
@@ -92,8 +123,36 @@
             // Typed only after the reset has shown its effect, so the reset cannot overwrite the
             // 75.
             panel.Type(&dialog, kTicReact, _T("75"));
-            panel.Click(&dialog, IDOK);
-        });
+        };
+        // Cancelled: dropped, although OK takes the very same values below.
+        Answer({true, true});
+        WithTemperatures(panel, page, [&](CEditorMethodTempsDlg& dialog) {
+            EXPECT_EQ(FieldText(panel, dialog, kTocDetect), CString(_T("680")))
+                << "the refused 400 is gone";
+            resetAndChange(dialog);
+            if (HasFatalFailure()) {
+                return;
+            }
+            panel.Click(&dialog, IDCANCEL);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(Temperatures(panel, page), before) << "Cancel drops a valid change and the reset";
+        // With OK: written, the hidden value carried.
+        Answer({true, true});
+        WithTemperatures(panel, page, [&](CEditorMethodTempsDlg& dialog) {
+            EXPECT_EQ(FieldText(panel, dialog, kTicReact), ticText) << "the cancelled 75 is gone";
+            resetAndChange(dialog);
+            if (HasFatalFailure()) {
+                return;
+            }
+            panel.Click(&dialog, IDOK);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(page.IsModified());
         EXPECT_EQ(page.GetMethod().wTICReactTemp, 75);
         EXPECT_EQ(page.GetMethod().wTOCTCDetectTemp, 680);
@@ -110,7 +169,9 @@
     Store().SetLastLoaded(_T("Done"));
     RunEditor([&](PanelDriver& panel, CEditorMethodDlg& page) {
         Answer({});
-        WithTemperatures(panel, page, [&](CEditorMethodTempsDlg& dialog) {
+        std::vector<int> before;
+        WithTemperatures(panel, page, [&](CEditorMethodTempsDlg& dialog) {
+            before = Temperatures(panel, page);
             // Starts as true so that the check fails unless the GUI thread really read a disabled
             // control.
             bool enabled = true;
@@ -118,6 +179,10 @@
             EXPECT_FALSE(enabled);
             panel.Click(&dialog, IDOK);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(Temperatures(panel, page), before);
         EXPECT_FALSE(page.IsModified());
     });
 }
@@ -149,10 +214,9 @@
             list->GetWindowText(caption);
             okEnabled = list->GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
         });
-        EXPECT_EQ(names.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const CString& a, const CString& b) {
-            return a.CompareNoCase(b) < 0;
-        }));
+        // Compared as a whole: a name listed twice in place of another would still be sorted.
+        const std::vector<CString> expected = {_T("alpha"), _T("Lake"), _T("Zinc")};
+        EXPECT_EQ(names, expected);
         EXPECT_TRUE(caption.IsEmpty()) << "no caption when picking a method to delete";
         // Nothing has been selected yet, so OK has to be disabled.
         EXPECT_FALSE(okEnabled);
